The gmTriangleMesh tests stop short of the point where the sized tables are exactly full. Overflow is checked for a single add from points, and no lookup is made in a full table. A caller may size the mesh for its distinct triangles and then hand over repeats, so these cases matter. The tests should pin down that repeats and lookups of registered entities still succeed when there is no room left, that new entities are refused by single adds, by batch adds and by the direct lookups, and that a null corner still gives false on a full mesh.

AllocTables promises room for 3T nodes, 3T edges and T triangles, and a mesh sized that way is full as soon as T disjoint triangles are in it. The overflow test has one such case: a mesh sized for one triangle gets a second one from points, and AddTri3ByPoints must throw. That shows that a full table refuses a new entity on one route, but it says nothing about an entity that is already there, or about the other routes.

The missing half is the one that a small slip could break. The table itself throws for being full only in gmEntityTable::Add, when the next id reaches the capacity, so a lookup that finds its entity should never get that far. If someone moved the capacity check ahead of the lookup, for instance to fail early in a batch, a repeated triangle in a full mesh would start to throw. The overflow test would still pass, because it only ever offers something new.

I want to cover this in the tests that already build the right meshes, and add one new test for the direct lookups. DisjointSoupFillsEveryId ends with 3 * kT nodes, 3 * kT edges and kT triangles, which is exactly the room for kT triangles. Adding its whole soup again, first triangle by triangle and then as one batch, must succeed and leave the three counts where they are. The walk and the CountBodies checks that follow then also run on a mesh that has taken the repeats.

The repeat test on busy edges needs a different kind of fullness. There the triangle table can fill up while edges and nodes still have room, if the mesh is sized for single.Tri3Count() instead of for every add. The list ends with repeats, so those are looked up when no triangle entry is free. I compare the resulting records with the meshes already built in that test, because the counts alone would not show a triangle linked to the wrong edges. The indexed adds are done singly and in a batch, and the points in a batch.

For overflow, the indexed route deserves its own case, because indexed triangles register no nodes and so a different table runs out. Take a mesh sized for one triangle that holds (1, 2, 3), and add (1, 2, 4). The side (1, 2) finds edge 1, and the side (2, 4) would need edge id 4 where there is room for three. The add must throw, and Tri3Count must still be 1. Today that input is not tried; the overflow case from points shares no corner with its first triangle, so it asks for a new node straight away.

The batch adds are documented as giving the same mesh as that many single adds, so two triangles in a mesh sized for one must throw there too. I check only the exception for them. A batch works on several triangles at once, so which records exist when it stops is probably an implementation detail, and a test that fixed it would tie down something the header does not promise. The exception type also stays open, in line with EXPECT_ANY_THROW in the present case.

FindOrAddNode, FindOrAddEdge and FindOrAddTri3 are public, and each has its own table to run out of, so I want to see them separately. With one triangle from points in a mesh sized for one, the third corner must come back as node 3, the pair (1, 3) as edge 3, and the triple (3, 1, 2) as triangle 1. The position (5, 5, 5), the pair (3, 4) and the triple (1, 2, 4) must each throw, and the counts must stay 3, 3 and 1. An add through points cannot show the edge and triangle refusals, because the node table stops it first.

The null corner case meets the same boundary from another side. The header says that false is returned only for a null pointer, which changes nothing. Once p is registered in a mesh sized for one triangle, a call with a new first corner at (5, 5, 5) and a null third corner must still return false. If the corners were registered as they were read, the first would throw before the null was noticed. The NodeCount check that follows the valid add covers the nodes, and I add a check that edges and triangles still sum to 4.

The exact limits rest on AllocTables sizing its tables as the header describes, with the unused index 0 on top. Its body probably passes 3T + 1 and T + 1 entries to the tables, and that should be confirmed. Nothing in the program itself has to change for these cases, and no present expectation is loosened.

I considered one large new test for all of this, but it would have to rebuild the disjoint soup and the busy-edge list along with their reference meshes. Extending the tests that own those inputs keeps each expectation beside the data that explains it. Only the direct lookups have no natural home, so they alone get a test of their own.

@@ -315,6 +315,10 @@
   EXPECT_FALSE(mesh.AddTri3ByPoints(p, p + 3, nullptr));
   EXPECT_EQ(mesh.NodeCount() + mesh.EdgeCount() + mesh.Tri3Count(), 0);
   EXPECT_TRUE(mesh.AddTri3ByPoints(p, p + 3, p + 6));
+  // The mesh is full now, so registering q would throw. The null is seen before that.
+  const double q[3] = {5, 5, 5};
+  EXPECT_FALSE(mesh.AddTri3ByPoints(q, p, nullptr));
+  EXPECT_EQ(mesh.EdgeCount() + mesh.Tri3Count(), 4);
   EXPECT_EQ(mesh.NodeCount(), 3);
   EXPECT_EQ(Tri3Nodes(mesh, 1), (Ids{1, 2, 3}));
 }
@@ -345,6 +349,15 @@
     EXPECT_EQ(EdgeNodes(mesh, n + 2), (Ids{n + 2, n}));
     EXPECT_EQ(EdgeTri3s(mesh, n + 1), Ids{t + 1});
   }
+  // All three tables are full. The same triangles again, one by one and then as a batch, find
+  // their entries and need no room.
+  for (std::size_t i = 0; i < soup.size(); i += 9) {
+    ASSERT_TRUE(mesh.AddTri3ByPoints(&soup[i], &soup[i + 3], &soup[i + 6]));
+  }
+  mesh.AddTri3sByPoints(soup.data(), kT);
+  EXPECT_EQ(mesh.NodeCount(), 3 * kT);
+  EXPECT_EQ(mesh.EdgeCount(), 3 * kT);
+  EXPECT_EQ(mesh.Tri3Count(), kT);
   EXPECT_EQ(Walk(mesh, false), Ids{1});
   const gmBodies bodies = mesh.CountBodies();
   EXPECT_EQ(bodies.count, kT);
@@ -362,6 +375,24 @@
   ASSERT_TRUE(mesh.AllocTables(1));
   ASSERT_TRUE(mesh.AddTri3ByPoints(soup, soup + 3, soup + 6));
   EXPECT_ANY_THROW(mesh.AddTri3ByPoints(soup + 9, soup + 12, soup + 15));
+  EXPECT_EQ(mesh.Tri3Count(), 1);
+
+  // Indexed triangles register no nodes, so here the edges run out: (1, 2) is edge 1, and (2, 4)
+  // would be the fourth.
+  const std::int32_t indices[6] = {1, 2, 3, 1, 2, 4};
+  gmTriangleMesh indexed;
+  ASSERT_TRUE(indexed.AllocTables(1));
+  ASSERT_TRUE(indexed.AddTri3ByIndices(1, 2, 3));
+  EXPECT_ANY_THROW(indexed.AddTri3ByIndices(1, 2, 4));
+  EXPECT_EQ(indexed.Tri3Count(), 1);
+
+  // How far a batch gets before it throws is left open.
+  gmTriangleMesh batch;
+  ASSERT_TRUE(batch.AllocTables(1));
+  EXPECT_ANY_THROW(batch.AddTri3sByPoints(soup, 2));
+  gmTriangleMesh indexedBatch;
+  ASSERT_TRUE(indexedBatch.AllocTables(1));
+  EXPECT_ANY_THROW(indexedBatch.AddTri3sByIndices(indices, 2));
 }
 
 // Negative, zero and extreme indices work like others, since they are compared as keys and do not
@@ -415,6 +446,24 @@
     EXPECT_EQ(bodies.first, c.first);
     EXPECT_EQ(bodies.tri3s, c.tri3Count);
   }
+}
+
+// One triangle fills the tables sized for it. Each lookup still finds what is registered, and
+// refuses what is new without counting it.
+TEST(gmTriangleMesh, LookupsInFullTablesFindButDoNotAdd) {
+  const double p[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 5, 5};
+  gmTriangleMesh mesh;
+  ASSERT_TRUE(mesh.AllocTables(1));
+  ASSERT_TRUE(mesh.AddTri3ByPoints(p, p + 3, p + 6));
+  EXPECT_EQ(mesh.FindOrAddNode(p + 6).id, 3);
+  EXPECT_EQ(mesh.FindOrAddEdge(1, 3).id, 3);
+  EXPECT_EQ(mesh.FindOrAddTri3(3, 1, 2).id, 1);
+  EXPECT_ANY_THROW(mesh.FindOrAddNode(p + 9));
+  EXPECT_ANY_THROW(mesh.FindOrAddEdge(3, 4));
+  EXPECT_ANY_THROW(mesh.FindOrAddTri3(1, 2, 4));
+  EXPECT_EQ(mesh.NodeCount(), 3);
+  EXPECT_EQ(mesh.EdgeCount(), 3);
+  EXPECT_EQ(mesh.Tri3Count(), 1);
 }
 
 // A triangle registered on its own, before any of its edges, is the one that
@@ -544,6 +593,22 @@
   // just the triangle count can agree.
   ExpectSameRecords(batchFromPoints, fromPoints);
   EXPECT_EQ(fromPoints.Tri3Count(), single.Tri3Count());
+
+  // Sized for the distinct triangles alone, the triangle table is full when the repeats at the
+  // end of the list are looked up.
+  const std::int32_t distinct = single.Tri3Count();
+  gmTriangleMesh tight;
+  ASSERT_TRUE(tight.AllocTables(distinct));
+  for (const Corners& t : tri3s) ASSERT_TRUE(tight.AddTri3ByIndices(t.a, t.b, t.c));
+  ExpectSameRecords(tight, single);
+  gmTriangleMesh tightBatch;
+  ASSERT_TRUE(tightBatch.AllocTables(distinct));
+  tightBatch.AddTri3sByIndices(indices.data(), count);
+  ExpectSameRecords(tightBatch, single);
+  gmTriangleMesh tightFromPoints;
+  ASSERT_TRUE(tightFromPoints.AllocTables(distinct));
+  tightFromPoints.AddTri3sByPoints(soup.data(), count);
+  ExpectSameRecords(tightFromPoints, fromPoints);
 }
 
 }  // namespace
